The legacy picture tests judge a refusal only by the text that decode_picture returns, so they do not show whether the JPEG header was already enough to refuse the picture. That header check keeps oversized pictures away from the expensive decoder. The tests should confirm its verdict for the existing cases, and pin the smallest and largest allowed width, a width just over the limit, a zero height and a huge claim on both sides.

The loop over the cases calls decode_picture and looks only at the result: a surface of the expected size when c.size is set, and a line of text otherwise. Text comes back both when the header check refuses a picture and when the decoder gives up on it, so the result alone does not say which of the two happened. That difference matters for cost. The legacy stream probably sends one JPEG after another through decode_picture, and reading the declared size is far cheaper than starting a decoder on a small file that claims an enormous picture.

I do not want a timing test, because its result would depend on the machine and on the JPEG library. The program already has jpeg_size_sane, which reads the frame header without decoding and says whether each side is between 1 and a given maximum. Comparing its answer, for MAX_PICTURE_SIDE, with c.size.has_value() states the cheap verdict directly and gives the same result on every run. It does not prove that decode_picture consults that function first, but it does prove that the header is sufficient for every refusal in the table.

Empty data is a good example. Under the present lines it passes as soon as decode_picture returns a line that starts with PICTURE_UNREADABLE, whichever step produced that line. Under the new lines jpeg_size_sane must also return false, which matches the missing c.size. A picture declared as 64 by 0 has the same ambiguity, because a decoder would probably reject it without any help from the header check. The new test therefore asks for the header verdict before it looks at the decoded result.

The limits deserve their own test, because a claim well past the maximum would not notice a width limit that is slightly wrong. MAX_PICTURE_SIDE is 4096, so 4096 by 36 has to decode at exactly that size, while 4097 by 36 has to be refused. At the lower end, 1 by 36 and 64 by 1 are allowed and 64 by 0 is not. The claim of 65535 by 65535 uses the largest value that the two-byte size fields can hold, and it is the kind of picture that must never cost a decode.

The accepted claims keep the scan data of a 64 by 36 picture, so that data is too short for 4096 by 36 and too long for 1 by 36. JPEG decoders normally treat both as warnings and still produce a surface of the declared size, so I check only the dimensions and not the pixels. The damaged picture stays a separate matter: its outcome may be a surface or text, and that check remains as loose as it is now. SCOPED_TRACE names the claimed size, so a failure points at the claim that caused it.

@@ -66,6 +66,10 @@
       {"cut inside its header", cut, std::nullopt},
   };
   for (const auto& c : cases) {
+    // The header alone settles every refusal here: none of them is worth starting a decoder for.
+    EXPECT_EQ(jpeg_size_sane({reinterpret_cast<const char*>(c.data.data()), c.data.size()}, MAX_PICTURE_SIDE),
+              c.size.has_value())
+        << c.name;
     auto decoded = decode_picture(c.data);
     if (c.size) {
       ASSERT_TRUE(std::holds_alternative<SurfacePtr>(decoded)) << c.name << ": " << std::get<std::string>(decoded);
@@ -82,5 +86,34 @@
   IMG_Quit();
 }
 
+TEST(LegacyPicture, HeaderAloneSettlesTheLimitsOfEachSide) {
+  IMG_Init(IMG_INIT_JPG);
+  const Bytes good = make_jpeg(64, 36);
+  struct Claim {
+    int width;
+    int height;
+    bool sane;
+  };
+  const Claim claims[] = {
+      {1, 36, true},     {64, 1, true},  {4096, 36, true},
+      {4097, 36, false}, {64, 0, false}, {65535, 65535, false},
+  };
+  for (const auto& claim : claims) {
+    SCOPED_TRACE(std::to_string(claim.width) + " x " + std::to_string(claim.height));
+    const Bytes jpeg = with_declared_size(good, claim.width, claim.height);
+    EXPECT_EQ(jpeg_size_sane({reinterpret_cast<const char*>(jpeg.data()), jpeg.size()}, MAX_PICTURE_SIDE), claim.sane);
+    const auto decoded = decode_picture(jpeg);
+    if (claim.sane) {
+      ASSERT_TRUE(std::holds_alternative<SurfacePtr>(decoded)) << std::get<std::string>(decoded);
+      EXPECT_EQ(std::get<SurfacePtr>(decoded)->w, claim.width);
+      EXPECT_EQ(std::get<SurfacePtr>(decoded)->h, claim.height);
+    } else {
+      ASSERT_TRUE(std::holds_alternative<std::string>(decoded));
+      EXPECT_EQ(std::get<std::string>(decoded).rfind(PICTURE_UNREADABLE, 0), 0u);
+    }
+  }
+  IMG_Quit();
+}
+
 }  // namespace
 }  // namespace veltrane::legacy
